When the CPU history chart gets more than one series, it draws them all in the same colour. The text from valuesAt() gives a figure for CPU0, CPU1 and so on, but nobody can tell which line on the chart is which. Give each line its own colour, starting from lineColor for the first, and show a key with the CPU names above the plot, clear of the lines. If the key would need more than a third of the item's height, leave it out. A chart with a single series must look as it does today, and the valuesAt() text must not change.

The chart is built for several series, but its picture is not. paint() creates one pen from lineColor_, sets it on the painter before the loop and then draws every line with it, and the dot for a line of one sample is filled with lineColor_ as well. With two cores, the result is two lines of the same colour that cross each other without any clue to their identity.

The text side of the class does make the distinction. valuesAt() produces one row per line, in the form "CPU0: 50.00", and numbers the rows by the index of the line. A user who reads that CPU1 is at 80 has to guess which line that is, so the number needs a visible counterpart in the plot.

The first line has to keep lineColor_ exactly, because that property is the contract with the QML side and a chart with one series must not change. The other colours have to be derived from it, because the header offers only one line colour and I want to leave the header alone. A fixed palette would be the obvious alternative, but it would ignore the colour that the page has chosen and could repeat it for another core.

I derive the colours by turning the hue by 137 degrees per line, modulo 360. With the default blue, whose hue is 240, the second line gets hue 17, the third 154 and the fourth 291. Among the first eight lines, the closest two hues are 35 degrees apart. Since 137 and 360 have no common factor, no hue repeats within 360 lines, although neighbouring hues do become hard to tell apart with many cores.

Turning the hue has no effect on a grey, black or white base colour. Qt reports a hue of -1 for a grey, so I raise that to 0, and I also keep the saturation at 120 or more and the lightness between 80 and 175. These bounds apply only to the derived colours, since index 0 returns the base untouched. The alpha value carries over, so a translucent lineColor_ gives equally translucent lines.

Different colours alone do not say which core is which, so a key is needed too. I considered writing each name at the right end of its line, but usage values of several cores often lie close together and the names would then cover each other. Drawing the key over the plot has a similar flaw, because a busy core runs along the top, just where the key would be. The key therefore gets rows of its own above the plot.

That makes toPixel() the place where the room is reserved. At present it uses the same margin above and below the plot. I add the height of the key to the upper one, under the name top, and compute plotH from what remains. The grid lines and the samples both go through toPixel(), so they move down together and a value still sits at the right height against its label.

The layout is a small calculation that both toPixel() and paint() need, so it belongs in one helper, keyLayout(), whose result drawKey() receives. It works from the number of lines, the item's size and labelPixelSize_, and not from font metrics, because toPixel() has no painter and runs once per sample. A cell is 14 pixels for the colour sample and its gap plus four times the label size, which should hold a name such as CPU10 in ordinary fonts.

Take an item 334 wide and 117 high with label size 11 and two series. Today both lines are blue, and a usage of 100 lies at y 8.5. With the key, a cell is 58 wide, five cells fit into the 296 pixels of plot width, and both names share one row 14 high. The upper edge of the plot moves from 7.5 to 21.5, the plot becomes 88 high instead of 102, and 100 lies at about 22.4. The line for CPU1 is drawn in hue 17.

Many cores on a small item are the awkward case. Sixteen series on the same item would need four rows, which is 56 pixels, and the plot would shrink to less than half the item. I set the limit at a third of the height, here 39 pixels, and leave out the whole key beyond it. A key that names only some of the cores would be more misleading than none. The colours still differ then, and the same sixteen names do appear once the item is 168 high.

With fewer than two lines, keyLayout() returns zero rows, so top equals margin and plotH comes to the same value as before. The pen for index 0 has lineColor_, and the dot takes its colour from the pen. Hence the picture of a single series is the same as today. The comment in toPixel() that works through height 117 holds only for that case, so it has to say so.

A series without points still counts as a line, and its name appears in the key although there is nothing to see in the plot. I accept that, because the number of a core must not depend on whether its neighbours have samples, and the key then does not rearrange itself when the first sample of a core arrives. valuesAt() goes on reporting only lines that have points.

The key and valuesAt() must agree on the names, so both take them from one helper, lineName(). The resulting text is identical to the present one: for the second line with a value of 80 it is still "CPU1: 80.00". valuesAt() uses only the x coordinate from toPixel(), and the key changes only y, so the sample it picks at a given position stays the same as well.

The existing checks on valuesAt() cover the text for one series, and a case with two series would pin down both rows. The rest can be tested by painting into an image: one series at height 117 should show only lineColor as its line colour, with 100 at y 8.5. Two flat series should show two different colours, with the first equal to lineColor. A third case with sixteen series at height 117 should leave the upper edge of the plot at 7.5, which shows that the key is omitted.

@@ -1,5 +1,7 @@
 /*
  * Draws usage histories as lines over a fixed grid and slides from one history to the next.
+ * Several lines differ in colour and are named in a key above the plot: keyLayout() says how much
+ * room it takes, toPixel() keeps that room free and drawKey() fills it.
  * setSeries() keeps the picture now on screen as the starting state, stores the new history as the
  * target and starts the animation; its ticks go through setProgress(), which asks for a repaint,
  * and paint() mixes the two states anew. Stored lines must ascend in x, since overlaps() and
@@ -40,6 +42,67 @@
             ++j;
     }
     return false;
+}
+
+// The name of line n, the same in the key and in valuesAt().
+QString lineName(std::size_t n) {
+    return QStringLiteral("CPU%1").arg(n);
+}
+
+// The colour of line n: the first has the base colour itself, each later one a hue turned further.
+QColor lineShade(const QColor& base, std::size_t n) {
+    if (n == 0) return base;
+    // 137 shares no factor with 360, so no hue comes twice within 360 lines, and the first eight
+    // lie at least 35 degrees apart. From blue at 240 the next ones are 17, 154 and 291.
+    const int hue = static_cast<int>((static_cast<std::size_t>(std::max(0, base.hslHue())) + n * 137) % 360);
+    // On a grey, black or white base a turned hue would not show, hence the bounds.
+    const int saturation = std::max(120, base.hslSaturation());
+    const int lightness = std::clamp(base.lightness(), 80, 175);
+    return QColor::fromHsl(hue, saturation, lightness, base.alpha());
+}
+
+// Width of the colour sample in a cell of the key, and where the name after it starts.
+constexpr double keySampleWidth = 10;
+constexpr double keyNameOffset = 14;
+
+// The key's cells, filled row by row from the top left; without rows there is no key.
+struct KeyLayout {
+    int columns = 1;
+    int rows = 0;
+    double cellWidth = 0;
+    double rowHeight = 0;
+};
+
+KeyLayout keyLayout(std::size_t lineCount, double width, double height, int labelPixelSize) {
+    // A single line needs no name.
+    if (lineCount < 2) return {};
+    KeyLayout key;
+    key.cellWidth = keyNameOffset + 4.0 * labelPixelSize;
+    key.rowHeight = labelPixelSize + 3.0;
+    const double room = width - CpuHistoryChart::labelWidth - 4;
+    key.columns = std::max(1, static_cast<int>(room / key.cellWidth));
+    key.rows = (static_cast<int>(lineCount) + key.columns - 1) / key.columns;
+    // The plot matters more than the names: a key above a third of the height is left out whole,
+    // as one that names only some of the lines would mislead.
+    if (key.rows * key.rowHeight > height / 3) return {};
+    return key;
+}
+
+void drawKey(QPainter* painter, const KeyLayout& key, std::size_t lineCount, const QColor& lineColor,
+             const QColor& labelColor) {
+    if (key.rows == 0) return;
+    const auto columns = static_cast<std::size_t>(key.columns);
+    // Lines without points are named too, so the key stays as it is when their first sample comes.
+    for (std::size_t n = 0; n < lineCount; ++n) {
+        const double x = CpuHistoryChart::labelWidth + static_cast<double>(n % columns) * key.cellWidth;
+        const double y = static_cast<double>(n / columns) * key.rowHeight;
+        const double middle = y + key.rowHeight / 2;
+        painter->setPen(QPen(lineShade(lineColor, n), 2));
+        painter->drawLine(QPointF(x, middle), QPointF(x + keySampleWidth, middle));
+        painter->setPen(labelColor);
+        const QRectF box(x + keyNameOffset, y, key.cellWidth - keyNameOffset, key.rowHeight);
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, lineName(n));
+    }
 }
 
 } // namespace
@@ -174,15 +237,17 @@
 
 QPointF CpuHistoryChart::toPixel(QPointF p, Span span) const {
     // The lower bounds of 1 keep the plot from turning inside out on an item smaller than its
-    // margins. At height 117 and label size 11 the margin is 7.5 and the plot 102 high, one pixel
-    // per percent, so 100 lies at y 8.5 and 0 at 108.5.
+    // margins. At height 117, label size 11 and with a single line the margin is 7.5 and the plot
+    // 102 high, one pixel per percent, so 100 lies at y 8.5 and 0 at 108.5.
     const double plotW = std::max(1.0, width() - labelWidth - 4);
-    // Room above 100 and below 0 for half a label line.
+    // Room above 100 and below 0 for half a label line, and at the top for the rows of the key.
     const double margin = labelPixelSize_ / 2.0 + 2;
-    const double plotH = std::max(1.0, height() - 2 * margin);
+    const KeyLayout key = keyLayout(lines_.size(), width(), height(), labelPixelSize_);
+    const double top = margin + key.rows * key.rowHeight;
+    const double plotH = std::max(1.0, height() - top - margin);
     const double spanX = span.max > span.min ? span.max - span.min : 1;
     const double x = labelWidth + (p.x() - span.min) / spanX * plotW;
-    const double y = margin + (maxY - std::clamp(p.y(), minY, maxY)) / (maxY - minY) * plotH;
+    const double y = top + (maxY - std::clamp(p.y(), minY, maxY)) / (maxY - minY) * plotH;
     return {x, y};
 }
 
@@ -199,6 +264,8 @@
         const QRectF box(0, left.y() - labelPixelSize_, labelWidth - 6, 2.0 * labelPixelSize_);
         painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, gridLabel(v));
     }
+    drawKey(painter, keyLayout(lines_.size(), width(), height(), labelPixelSize_), lines_.size(),
+            lineColor_, labelColor_);
     const Span span = blend(fromSpan_, span_, progress_);
     const std::vector<Line> lines = blend(fromLines_, lines_, progress_);
     // Samples sliding in or out of the span are cut at the plot's edges;
@@ -207,12 +274,15 @@
     QPen pen(lineColor_, 2);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
-    painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    for (const Line& line : lines) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const Line& line = lines[n];
+        // The same number picks the colour here and in the key.
+        pen.setColor(lineShade(lineColor_, n));
+        painter->setPen(pen);
         // A history of one refresh is a dot until the next one comes.
         if (line.size() == 1) {
-            painter->setBrush(lineColor_);
+            painter->setBrush(pen.color());
             painter->drawEllipse(toPixel(line.front(), span), 2.5, 2.5);
             painter->setBrush(Qt::NoBrush);
             continue;
@@ -235,7 +305,7 @@
         const QPointF* best = &line.front();
         for (const QPointF& p : line)
             if (std::abs(toPixel(p, span_).x() - x) < std::abs(toPixel(*best, span_).x() - x)) best = &p;
-        out << QStringLiteral("CPU%1: %2").arg(n).arg(best->y(), 0, 'f', 2);
+        out << QStringLiteral("%1: %2").arg(lineName(n)).arg(best->y(), 0, 'f', 2);
     }
     return out.join(QLatin1Char('\n'));
 }
